The neighbour tests for widgets question only the widget's own search functions. The screen services offer the same search to the engine, with the direction given as a number, and a mixed-up direction or a dropped gap, wrap or group there would pass unnoticed. Please have the neighbour tests ask the screen services as well and expect the same answers, including when a widget's focusability is switched through the services. The case table also wraps only to the right and left, so please cover wrapping up and down. The existing checks should all stay.

The neighbour search has two entrances. A widget answers for itself through `FindNeighbourRight`, `FindNeighbourLeft`, `FindNeighbourUp` and `FindNeighbourDown`, and these are what the present checks call. The engine knows widgets only as actors, so it asks `FindNeighbourWidget` of the screen services, passing a direction number, a gap factor, a wrap flag and a navigation group. The neighbour checks never take that second way in.

The second entrance has room for errors of its own. The interface numbers the directions `kDown` 0, `kUp` 1, `kRight` 2 and `kLeft` 3, and the implementation has to turn each number into the right search. It probably does so with a plain switch over the four widget functions, where two swapped branches or a fixed value in place of an argument compile without complaint. The widget's own checks would still pass, and only script-driven navigation would go the wrong way.

I want the expected answers to come from places where they are already established. The first neighbour test has widgets whose answers are checked one by one, so a small table of the same questions, put to the services, needs no new geometry. A separate test with its own layout would repeat the placing code and would leave a reader to work out the positions again. The table carries a short text per row, so a failure says which question went wrong.

The rows are chosen so that each argument matters. Looking up from `from` gives null with a factor of 0 and `above` with a factor of 5, so a lost gap shows. With the same factor of 5, group 1 gives null and group 2 gives `above`, so a lost group shows. Looking right from `c` gives null without wrapping and `from` with it, so a lost wrap flag shows. The four directions appear with at least one answer that is a widget, which keeps a service that always answers null from passing.

The case-driven test is the other natural place, because it already runs the search over many layouts and compares the result with `expected`. Asking the services the same question right after the existing comparison covers the table's cases at the price of one more check. That includes the cases where two widgets share a position and the first one met must win.

There is one trap in doing that. The test's local enum is `{ kRight, kLeft, kUp, kDown }`, so its values are 0, 1, 2 and 3 in that order, which differs from the numbering of the services. Take the "down" case, with two widgets at (100, 200): the local `kDown` is 3 at present, and to the services 3 means left. Handing it over unchanged would ask for a neighbour to the left, where this case has none, and the check would fail although the program is right. If the local enumerators take their values from `ScreenServices`, `kDown` becomes 0 and the same question is asked both ways. The comparisons in the conditional chain use the names, so they work as before, and no conversion function is needed.

The rows around "down" also show a gap in the search itself: "right, wrapped" and "left, wrapped" exist, but "up" and "down" are asked only with wrap set to false. The widget's header promises wrapping round to the far side for all four directions. Seen from (100, 100), two widgets at (100, 200) leave nothing above, so a wrapped search upwards has to come round to the bottom and take the first of them that the walk meets. Two widgets at (100, 50) do the same for a wrapped search downwards. Both rows can use `kFirstMet`, exactly as the horizontal ones do.

The first test ends by making `c` and `a` not focusable and finding nothing to the right of `b`. The services have their own switch for this, `SetWidgetFocusable`, and a matching question, `IsWidgetFocusable`. Switching `a` back on through the services should make it the neighbour of `b` again, whether the widget or the services are asked, while `c` stays out. That ties the switch to the flag that the search reads, instead of only checking that a setter and a getter agree with each other. The table of questions has to be asked before `c` and `a` are switched off, because one of its answers, `a` to the left of `c`, depends on that.

For compilation I include `ScreenServices.h` directly, since the tests now name its direction constants. The header of the game's implementation probably brings it in already, but relying on that would be fragile. `FindNeighbourWidget` returns an `Actor*`, and comparing it with a `Widget*` is fine because `Widget` derives from `Actor`.

No current check has to be loosened or removed, and nothing outside the tests changes. What these tests then pin down is that the services' direction numbers, gap, wrap flag and group reach the search intact. I leave out what the services answer for an actor that is no widget, because the interface does not state that for the neighbour search.

@@ -18,6 +18,7 @@
 #include "Game/Shell/Screen/Widget.h"
 #include "ScreenTestSupport.h"
 #include "Shared/World/Core/Game/Level.h"
+#include "Shared/World/Core/Services/ScreenServices.h"
 #include "tools/KeyValueTableWriter.h"
 
 using ScreenTest::Drawn;
@@ -462,10 +463,42 @@
     // The widgets at 300 and 400 share this one's y and would come first, but they are 190 and 290
     // pixels off. b is 90 away, within ten widths.
     EXPECT_EQ(from->FindNeighbourDown(10.0f, false, 0), b) << "the smallest y at or below, within 100 pixels";
+    // The screen services take the direction as a number and hand the gap, the wrap and the group
+    // on, so the same questions have the same answers there.
+    GameScreenServices screen;
+    const struct {
+        const char* what;
+        Widget* start;
+        int32_t direction;
+        float factor;
+        bool wrap;
+        int32_t group;
+        Widget* found;
+    } questions[] = {
+        {"right", from, ScreenServices::kRight, 0.0f, false, 0, b},
+        {"right of the last", c, ScreenServices::kRight, 0.0f, false, 0, nullptr},
+        {"right of the last, wrapped", c, ScreenServices::kRight, 0.0f, true, 0, from},
+        {"left", c, ScreenServices::kLeft, 0.0f, false, 0, a},
+        {"up, no gap", from, ScreenServices::kUp, 0.0f, false, 0, nullptr},
+        {"up, 5 widths", from, ScreenServices::kUp, 5.0f, false, 0, above},
+        {"up, group 1", from, ScreenServices::kUp, 5.0f, false, 1, nullptr},
+        {"up, group 2", from, ScreenServices::kUp, 5.0f, false, 2, above},
+        {"down, no gap", from, ScreenServices::kDown, 0.0f, false, 0, nullptr},
+        {"down, 10 widths", from, ScreenServices::kDown, 10.0f, false, 0, b},
+    };
+    for (const auto& q : questions)
+        EXPECT_EQ(screen.FindNeighbourWidget(q.start, q.direction, q.factor, q.wrap, q.group), q.found) << q.what;
     // With both widgets to the right of b no longer focusable, nothing is left to find there.
     c->SetFocusable(false);
     a->SetFocusable(false);
     EXPECT_EQ(b->FindNeighbourRight(0.0f, false, 0), nullptr);
+    EXPECT_EQ(screen.FindNeighbourWidget(b, ScreenServices::kRight, 0.0f, false, 0), nullptr);
+    // The services switch the flag that the search reads: a comes back, and c stays out.
+    screen.SetWidgetFocusable(a, true);
+    EXPECT_TRUE(screen.IsWidgetFocusable(a));
+    EXPECT_FALSE(screen.IsWidgetFocusable(c));
+    EXPECT_EQ(b->FindNeighbourRight(0.0f, false, 0), a);
+    EXPECT_EQ(screen.FindNeighbourWidget(b, ScreenServices::kRight, 0.0f, false, 0), a);
 }
 
 // From a widget at (100, 100): group 8 is the last group there is, and of
@@ -473,7 +506,15 @@
 // both directions and when wrapping.
 TEST_F(Widgets, NeighboursInGroupEightAndTheFirstMetOfEqualPositions)
 {
-    enum Direction { kRight, kLeft, kUp, kDown };
+    GameScreenServices screen;
+    // The values are those of the services, so that a case's direction can be handed to them as it
+    // is.
+    enum Direction : int32_t {
+        kRight = ScreenServices::kRight,
+        kLeft = ScreenServices::kLeft,
+        kUp = ScreenServices::kUp,
+        kDown = ScreenServices::kDown,
+    };
     struct Spot {
         float x, y;
         int32_t groups;
@@ -501,6 +542,9 @@
         {"left, wrapped", kLeft, true, 0, {{200, 100, 0}, {200, 100, 0}}, kFirstMet},
         {"up", kUp, false, 0, {{100, 50, 0}, {100, 50, 0}}, kFirstMet},
         {"down", kDown, false, 0, {{100, 200, 0}, {100, 200, 0}}, kFirstMet},
+        // Seen from (100, 100), nothing lies in the direction asked, so the search comes round.
+        {"up, wrapped", kUp, true, 0, {{100, 200, 0}, {100, 200, 0}}, kFirstMet},
+        {"down, wrapped", kDown, true, 0, {{100, 50, 0}, {100, 50, 0}}, kFirstMet},
     };
     auto place = [&](float x, float y, int32_t groups) {
         Widget* w = Add(new Widget(Widget::kFocusable, ""));
@@ -531,6 +575,8 @@
                       : c.direction == kUp    ? from->FindNeighbourUp(0.0f, c.wrap, c.group)
                                               : from->FindNeighbourDown(0.0f, c.wrap, c.group);
         EXPECT_EQ(found, expected) << c.what;
+        EXPECT_EQ(screen.FindNeighbourWidget(from, c.direction, 0.0f, c.wrap, c.group), expected)
+            << c.what << ", through the services";
         // The widgets of a case stay on the level. Taking away their focusable flag keeps them out
         // of the searches of later cases, which start from the same spot.
         for (Widget* w : others)
